DestroyingPartsWhileTheyTouchIsSafe can pass even when destroyed parts are handled wrongly. The ray meant to find the end sphere can hit the ground instead, and nothing confirms that the bar's leftover sphere disappears with the bar. Both removals should be properly verified, along with the body count before and after the body goes.

The check marked "before the destroy lands" calls Physics::Raycast from {1, 5, 0} straight down without a maxDistance, and that parameter defaults to infinity. The ground lies below with its top at y = 0, so the ray returns true whether or not the end sphere is still there. If Destroy removed the collider at the call, the check would still pass. The later EXPECT_FALSE is weak for the same reason: no earlier ray of 4.2 m has shown that it can hit the sphere at all.

The end of the test has a similar gap. After Destroy(bar) it looks only at bodyCount(), but the Rigidbody has already been destroyed two steps earlier, so the count should be 0 before the bar goes. A bar sphere left behind in the physics world would go unnoticed, since bodyCount() counts enabled rigidbodies and not loose colliders.

I use the 4.2 m ray for every sphere check, through one small local lambda that takes x. The ray ends at y = 0.8. A default sphere has a radius of 0.5, so one resting on the ground has its top near y = 1 and is hit, while the ground is out of reach. At x = 1, with the sphere missing, the present unlimited ray gives true and the limited one gives false. I prefer this to reading the collider out of a RaycastHit, because the test already relies on the 4.2 m length and a plain bool is enough here.

I cast the limited ray both before and after the Destroy call, so a failure tells a sphere that never rested there from one that vanished too early. The body count should be 1 while the bar still has its Rigidbody and 0 once that component is gone, with the bar's sphere still standing. The comment about colliders without a Rigidbody fits better at that second point, where it covers the sphere as well as the ground. After Destroy(bar), the ray at x = 0 must miss, and the existing final count stays. Queries probably do not filter out colliders that are pending destruction, since World queues removal for the end of the frame.

@@ -119,22 +119,27 @@
     bar->AddComponent<SphereCollider>();
     bar->AddComponent<Rigidbody>();
     s.Seconds(1);
+    // From y = 5 a ray of 4.2 m ends at y = 0.8. That is below the top of a resting sphere, near
+    // y = 1, but it cannot reach the ground, so a hit can only come from a sphere.
+    auto sphereAt = [](float x) { return Physics::Raycast({x, 5, 0}, Vec3::down(), 4.2f); };
+    EXPECT_TRUE(sphereAt(1));
     Destroy(end->GetComponent<SphereCollider>());
-    EXPECT_TRUE(Physics::Raycast({1, 5, 0}, Vec3::down()));  // before the destroy lands
+    EXPECT_TRUE(sphereAt(1));  // before the destroy lands
     s.Steps(1);
-    // From y = 5 a ray of 4.2 m ends at y = 0.8. It cannot reach the ground, so a hit could only
-    // come from the removed sphere.
-    EXPECT_FALSE(Physics::Raycast({1, 5, 0}, Vec3::down(), 4.2f));
+    EXPECT_FALSE(sphereAt(1));
+    EXPECT_EQ(s.physics().bodyCount(), 1);  // the body outlives its part
     // The body goes while a collider remains on its node; the bar's own sphere must stay in the
     // world without it.
     Destroy(&BodyOf(bar));
     Destroy(end);
     s.Steps(2);
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::down(), 4.2f));  // what is left stands as geometry
+    // The bar's sphere and the ground still exist at this point, so the count does not include
+    // colliders without a Rigidbody.
+    EXPECT_EQ(s.physics().bodyCount(), 0);
+    EXPECT_TRUE(sphereAt(0));  // what is left stands as geometry
     Destroy(bar);
     s.Steps(2);
-    // The ground still exists at this point, so the count does not include colliders without a
-    // Rigidbody.
+    EXPECT_FALSE(sphereAt(0));
     EXPECT_EQ(s.physics().bodyCount(), 0);
 }
 
